The paddle drawing code passes positions around in picture coordinates, although the shading cares only about where a point lies on the bar. BarDistance, ShineBand and ShadeBar each work back to the bar's centre or top edge from kWidth and kHeight, and two of them repeat the same top-edge arithmetic. The bar's placement in its picture is therefore spread over several formulas that have to agree. Positions should be expressed relative to the bar itself, with the picture's size converted in one place. Both paddles must keep exactly the pixels they have today.

The shading functions take a loose pair of floats, x and y, measured from the picture's top left corner. None of them wants that origin. BarDistance subtracts kWidth / 2.0F and kHeight / 2.0F before it can call RoundedBoxDistance, which expects an offset from the box's centre. ShineBand subtracts kWidth / 2.0F again to find how far along the bar a point lies. ShineBand and ShadeBar both compute the bar's top edge as kHeight / 2.0F - kHalfThickness, and both divide by 2.0F * kHalfThickness to get a fraction of the thickness.

These formulas all encode one fact, namely that the bar is centred in its picture. If someone gave the picture a wider margin on one side, they would have to find each of those expressions and change them together. Missing one would not fail to compile. The outline would move while the shine or the vertical gradient stayed behind, and the result would still look like a paddle at first glance.

I prefer to change the coordinate system instead of naming the repeated values. Constants for the centre and the top edge would remove some of the arithmetic, but each function would still receive picture coordinates and subtract an origin. If the point is already relative to the bar's centre, BarDistance can hand its two members straight to RoundedBoxDistance, and ShineBand needs only the absolute value of x. kWidth and kHeight then stay out of the shading functions.

A small struct, BarPoint, carries the pair. Keeping two bare floats with a new meaning would be risky, because a call that still passed picture coordinates would compile without complaint. With a named type the parameter says which origin it uses. The type also separates position from depth in BarNormal, which today takes three consecutive floats. Vec3 is available, but its z component has no meaning for a position on the bar, so reusing it would only blur the distinction.

The conversion goes into PixelCentre, which takes a column and a row, adds half a pixel and subtracts half the picture's size. RenderPaddle calls it once per pixel and gives the same point to BarDistance and ShadeBar, so coverage and colour cannot disagree about the origin. The repeated fraction becomes FractionFromTop, which is 0 at the top edge and 1 at the bottom edge. ShineBand and ShadeBar both use it.

Take the pixel in column 104 and row 15, whose centre is at (104.5, 15.5) in the picture. At present top is 5, so the fraction is (15.5 - 5) / 40, which is 0.2625. In the new form PixelCentre gives (-0.5, -9.5), and FractionFromTop computes (-9.5 + 20) / 40, again 0.2625. The distance along the bar is 0.5 / 103 both ways. For the corner pixel in column 0 and row 0, RoundedBoxDistance receives -104.5 and -24.5 under either scheme.

Floating-point rounding needs a check, because the order of the operations changes. Pixel centres lie on half-integers, the half sizes are 105 and 25, and the gradient step is 0.5. All the sums and differences of these values are small multiples of 0.5, which a float holds exactly. So (x + step) - 105 and (x - 105) + step are the same number, and the same holds for y and for the top-edge offset. Every later calculation therefore starts from identical inputs, and the pictures should match bit for bit, not just closely.

BarNormal keeps its structure. It still takes the difference of two distances half a pixel to either side in each direction, and it still returns a normal facing the viewer when that gradient has no length. Shifting the origin does not change a gradient, so only the way the four sample points are written differs. Samples that fall outside the bar behave as before, because RoundedBoxDistance gets the same offsets.

Nothing changes for callers. LightPaddle and DarkPaddle are what the screens and tests use, and they keep their names and return types. Some match tests look for the paddle's pixels inside a drawn frame, so the artwork is compared with itself there, and a shift in the shading would probably slip past them. I therefore treat exact equality as a requirement of the change itself instead of relying on those tests.

A useful check is to render both paddles before and after and compare all the pixels for equality, with no tolerance. For a lasting test I would pin symmetry: the light comes from the top left, so colours need not mirror, but the set of transparent pixels should match from left to right and from top to bottom. That would catch an error in the centring, which now lives in PixelCentre, without freezing the finish colours.

@@ -28,17 +28,34 @@
   float gloss = 0.0F;  // glints on the bevel
 };
 
+// A position in pixels from the bar's centre: x to the right, y downward.
+struct BarPoint {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The centre of one of the picture's pixels. The bar lies in the middle of its
+// picture, and this is the one place that relies on it.
+BarPoint PixelCentre(int column, int row) {
+  return {.x = static_cast<float>(column) + 0.5F - kWidth / 2.0F,
+          .y = static_cast<float>(row) + 0.5F - kHeight / 2.0F};
+}
+
 // Signed distance from a point to the bar's outline, negative inside.
-float BarDistance(float x, float y) {
-  return RoundedBoxDistance(x - kWidth / 2.0F, y - kHeight / 2.0F, kHalfLength, kHalfThickness,
-                            kCornerRadius);
+float BarDistance(BarPoint point) {
+  return RoundedBoxDistance(point.x, point.y, kHalfLength, kHalfThickness, kCornerRadius);
+}
+
+// How far down the bar a point lies: 0 at the top edge, 1 at the bottom edge.
+float FractionFromTop(BarPoint point) {
+  return (point.y + kHalfThickness) / (2.0F * kHalfThickness);
 }
 
 // The surface normal: flat on the face, tipping outward across the bevel.
-Vec3 BarNormal(float x, float y, float depth) {
+Vec3 BarNormal(BarPoint point, float depth) {
   const float step = 0.5F;
-  float gx = BarDistance(x + step, y) - BarDistance(x - step, y);
-  float gy = BarDistance(x, y + step) - BarDistance(x, y - step);
+  float gx = BarDistance({point.x + step, point.y}) - BarDistance({point.x - step, point.y});
+  float gy = BarDistance({point.x, point.y + step}) - BarDistance({point.x, point.y - step});
   const float length = std::hypot(gx, gy);
   if (length <= 0.0F) {
     return {0.0F, 0.0F, 1.0F};
@@ -51,27 +68,25 @@
 }
 
 // A soft band across the upper face, fading out toward the rounded ends.
-float ShineBand(float x, float y) {
-  const float top = kHeight / 2.0F - kHalfThickness;
-  const float across = (y - top) / (2.0F * kHalfThickness);
+float ShineBand(BarPoint point) {
+  const float across = FractionFromTop(point);
   const float band = SmoothStep(0.12F, 0.22F, across) * (1.0F - SmoothStep(0.30F, 0.48F, across));
-  const float along = std::abs(x - kWidth / 2.0F) / kHalfLength;
+  const float along = std::abs(point.x) / kHalfLength;
   return band * (1.0F - SmoothStep(0.70F, 0.92F, along));
 }
 
-Colour ShadeBar(float x, float y, const PaddleFinish& finish) {
-  const float depth = std::max(0.0F, -BarDistance(x, y));
-  const Vec3 normal = BarNormal(x, y, depth);
+Colour ShadeBar(BarPoint point, const PaddleFinish& finish) {
+  const float depth = std::max(0.0F, -BarDistance(point));
+  const Vec3 normal = BarNormal(point, depth);
   const Vec3 light = KeyLight();
   // Scaled so the flat face gets exactly its own colour.
   const float lit = std::max(0.0F, Dot(normal, light)) / light.z;
-  const float top = kHeight / 2.0F - kHalfThickness;
-  const float fromTop = (y - top) / (2.0F * kHalfThickness);
+  const float fromTop = FractionFromTop(point);
   Colour colour = finish.face * ((0.3F + 0.7F * lit) * (1.08F - 0.16F * fromTop));
   const float glint = std::pow(std::max(0.0F, Dot(normal, KeyHalfway())), 30.0F);
   const float onBevel = 1.0F - SmoothStep(0.0F, kBevelWidth, depth);
   colour = colour + Colour{1.0F, 1.0F, 1.0F} * (finish.gloss * glint * onBevel);
-  colour = colour + Colour{1.0F, 1.0F, 1.0F} * (finish.shine * ShineBand(x, y));
+  colour = colour + Colour{1.0F, 1.0F, 1.0F} * (finish.shine * ShineBand(point));
   const float outline = 1.0F - SmoothStep(0.6F, 2.0F, depth);
   return Mix(colour, finish.rim, finish.rimStrength * outline);
 }
@@ -80,10 +95,9 @@
   Picture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float cx = static_cast<float>(x) + 0.5F;
-      const float cy = static_cast<float>(y) + 0.5F;
-      const float coverage = CoverageFromSignedDistance(BarDistance(cx, cy));
-      picture.At(x, y) = ToSpritePixel(ShadeBar(cx, cy, finish), coverage);
+      const BarPoint point = PixelCentre(x, y);
+      const float coverage = CoverageFromSignedDistance(BarDistance(point));
+      picture.At(x, y) = ToSpritePixel(ShadeBar(point, finish), coverage);
     }
   }
   return picture;
